Limit tables only recognise the balance element when its minimum reads exactly "rem". Tables copied from standards also write "bal.", "balance", "remainder" or "rest", pad the word with spaces, or put it in the maximum column with the minimum left blank. Those entries are silently read as no limit, so the base metal goes missing. Accept these forms as the balance too.

parseLimits decides whether an element is the balance with one case-insensitive comparison of the minimum text against "rem". Any other text goes on to toDouble, which returns 0 for text that is not a number. In ElementLimit a limit of 0 means "not given", so an unknown balance word does not fail. It yields an element with no limits and balance left false, and isGiven() then reports it as absent. That is a poor outcome for the base metal, because nothing tells whoever prepared the table that the word was not understood.

Take a minimum of "bal." with an empty maximum. Under the present lines the comparison fails, both conversions give 0, decimalsOf finds no digits after the point, and the result is an element that is not given. With the new check the word is recognised, balance becomes true and the limits stay 0, exactly as "rem" behaves. An empty minimum with "Rest" as the maximum goes the same way: today it is an empty element, afterwards it is the balance.

I put the words into a small helper, namesBalance, next to decimalsOf, since both only interpret a limit text. It trims the text and looks it up in a fixed list without regard to case. A prefix test such as "starts with rem or bal" would be shorter, but it would also accept typing errors and unrelated remarks, and a wrongly marked base metal is as bad as a missing one. The list contains the abbreviations both with and without the final point, so no separate punctuation rule is needed.

The maximum column needs more care. If the minimum already names the balance, the maximum remains unread, as now. If the minimum is blank, a balance word in the maximum column is enough. If the minimum is a number, say "99.5" with "rem" as the maximum, I keep today's reading: a minimum of 99.5 with one decimal, no maximum, and balance false. Treating that pair as the balance would discard a limit that the table states explicitly, so the number wins, and a comment beside the conversion says so.

The signature and the ElementLimit fields stay as they are, so callers compile unchanged. DemoFacts.cpp feeds table cells into this function, so a table that already contains one of the newly accepted words will now yield a balance element where it yielded an empty one, which is the intended difference. It also parses the others_each column this way; a balance word there makes little sense, and whether that caller ignores the flag still has to be checked. Tests should pin down "bal." and " REM " as the minimum, "rest" as the maximum with a blank minimum, the "99.5" and "rem" pair, and two empty texts, which must still give an element that is not the balance.

@@ -21,6 +21,17 @@
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Whether a limit text names the balance element instead of giving a number. Standards and data
+// sheets use several words for it; letter case and surrounding spaces do not matter.
+bool namesBalance(const QString& text)
+{
+    static const QStringList words = {
+        QStringLiteral("rem"),       QStringLiteral("rem."), QStringLiteral("remainder"),
+        QStringLiteral("bal"),       QStringLiteral("bal."), QStringLiteral("balance"),
+        QStringLiteral("rest")};
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
 }
 
 // The content that counts for the class: the upper limit, or the lower one when only that is
@@ -131,12 +142,16 @@
 ElementLimit parseLimits(const QString& minimum, const QString& maximum)
 {
     ElementLimit e;
-    // A minimum of "rem", in any letter case, marks the balance element; its limits stay 0 and the
-    // maximum text is not read.
-    if (minimum.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0) {
+    // A balance word such as "rem" as the minimum marks the balance element, and the maximum text
+    // is not read. Some tables write the word in the maximum column instead; it counts there when
+    // the minimum is blank. The limits of a balance element stay 0.
+    const bool minimumBlank = minimum.trimmed().isEmpty();
+    if (namesBalance(minimum) || (minimumBlank && namesBalance(maximum))) {
         e.balance = true;
         return e;
     }
+    // A number as the minimum wins over a balance word as the maximum: "99.5" and "rem" give a
+    // minimum of 99.5 and no maximum, because the word converts to 0.
     e.minimum = minimum.toDouble();
     e.maximum = maximum.toDouble();
     // Decimals follow the longer of the two texts and are capped at 6: "0.17" and "0.225" give 3.
